The durable-move test accepts any error at all when a move fails, so a wrong reason for the failure would go unnoticed, although callers are promised the system's own. Failed moves should be held to the specific reason, including when a plain file stands where the source's or the target's folder should be. An unexpected result should also show the error's text, so the cause can be read from the test output.

`MovesOverTheOldFileOrMovesNothing` lists cases with an expected `platform::MoveResult`, and its only check on `error` is `static_cast<bool>(error)` against `!moved`. That tells set from unset and nothing more. The declaration of `move_file_durably` promises that `error` holds the system's reason unless the result is `kMoved`, so the test leaves most of that promise unchecked. A mismatch in the result is also hard to diagnose, because the assertion does not print `error.message()`.

Take the "missing source" case, which moves `gone.tmp` over `state.ini`. If the function returned `kNotMoved` with `permission_denied`, the present checks would pass, because the result matches and the error converts to true. With an expected reason of `no_such_file_or_directory`, the same answer fails and its text is printed. For "over an existing file", an unset error and `kMoved` pass both before and after.

I put a `std::errc` in each case and let `std::errc{}` mean that the file moves. The alternative is to keep the `MoveResult` column beside the reason, but the two would then repeat each other: every case here either moves or does not, and a reason exists exactly when it does not. The expected result therefore follows from the reason, and `kNotFlushed` still fails every case. On success I check `EXPECT_FALSE(error)` rather than comparing with `std::errc{}`, so nothing depends on how a zero code maps to a condition. On failure, equality with a nonzero reason already implies that the error is set, so the old check loses nothing.

The expected reasons are those that a Linux rename gives. A missing source and a missing target folder both give `no_such_file_or_directory`, and a plain file renamed over a folder gives `is_a_directory`. I add two cases that give `not_a_directory`: `state.ini` is a plain file, so neither `state.ini/new.tmp` as the source nor `state.ini/new.ini` as the target can be resolved. This assumes that the function passes the rename's error through unchanged, which its declaration states. Comparing an `error_code` with a `std::errc` goes through the portable condition, so it probably does not matter whether the implementation uses the system or the generic category.

The failure branch reads back `state.ini` and `new.tmp`, but it does not look at the folder standing in the target's place or at the folder that was missing. Since the point of these cases is that nothing moves, I also check that `taken/state.ini/inside` is still a directory and that `nope` has not appeared. Both hold for all the failing cases, because the setup creates the first and never the second. The checks on contents stay as they are, and a short comment above the test says what a failed move must leave and report.

@@ -124,19 +124,22 @@
     EXPECT_EQ(created, 1) << trace;
 }
 
+// A move that fails leaves both files and the folders as they were, and the system's reason comes back.
 TEST(DiskFlush, MovesOverTheOldFileOrMovesNothing) {
     struct Case {
         const char* name;
         const char* from;
         const char* to;
-        platform::MoveResult result;
+        std::errc reason;  // errc{}: none, the file moves
     };
     const Case kCases[] = {
-        {"over an existing file", "new.tmp", "state.ini", platform::MoveResult::kMoved},
-        {"to a new name", "new.tmp", "fresh.ini", platform::MoveResult::kMoved},
-        {"missing source", "gone.tmp", "state.ini", platform::MoveResult::kNotMoved},
-        {"missing target folder", "new.tmp", "nope/state.ini", platform::MoveResult::kNotMoved},
-        {"a folder in the target's place", "new.tmp", "taken/state.ini", platform::MoveResult::kNotMoved},
+        {"over an existing file", "new.tmp", "state.ini", std::errc{}},
+        {"to a new name", "new.tmp", "fresh.ini", std::errc{}},
+        {"missing source", "gone.tmp", "state.ini", std::errc::no_such_file_or_directory},
+        {"missing target folder", "new.tmp", "nope/state.ini", std::errc::no_such_file_or_directory},
+        {"a folder in the target's place", "new.tmp", "taken/state.ini", std::errc::is_a_directory},
+        {"a file as the source's folder", "state.ini/new.tmp", "fresh.ini", std::errc::not_a_directory},
+        {"a file as the target's folder", "new.tmp", "state.ini/new.ini", std::errc::not_a_directory},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +148,20 @@
         write_file(dir / "new.tmp", "new");
         fs::create_directories(dir / "taken" / "state.ini" / "inside");
         std::error_code error;
-        const bool moved = c.result == platform::MoveResult::kMoved;
-        EXPECT_EQ(platform::move_file_durably(dir / c.from, dir / c.to, error), c.result);
-        EXPECT_EQ(static_cast<bool>(error), !moved);
+        const bool moved = c.reason == std::errc{};
+        EXPECT_EQ(platform::move_file_durably(dir / c.from, dir / c.to, error),
+                  moved ? platform::MoveResult::kMoved : platform::MoveResult::kNotMoved)
+            << error.message();
         if (moved) {
+            EXPECT_FALSE(error) << error.message();
             EXPECT_EQ(read_file(dir / c.to), "new");
             EXPECT_FALSE(fs::exists(dir / c.from));
         } else {
+            EXPECT_EQ(error, c.reason) << error.message();
             EXPECT_EQ(read_file(dir / "state.ini"), "old");
             EXPECT_EQ(read_file(dir / "new.tmp"), "new");
+            EXPECT_TRUE(fs::is_directory(dir / "taken" / "state.ini" / "inside"));
+            EXPECT_FALSE(fs::exists(dir / "nope"));
         }
     }
 }
